The two delimiter settings of a KD24 configuration file, FIELD_DELIMETER and RECORD_DELIMETER, can only be given as decimal character codes. Whoever writes the file has to look up that a comma is 44, and a value such as ',' or 0x2C is refused. Let a delimiter also be written as one character in single quotes or as a hexadecimal number starting with 0x. A malformed value in either form should still be refused, with a message that fits the form used. Decimal delimiters, their messages and the numbers in the FIELD list must keep their present meaning.

The loop that fills the first two record bytes passes each delimiter value to number_of and the result to record_byte. number_of reads what a text-to-integer conversion reads: leading blanks, a sign and decimal digits, with anything else giving 0. A delimiter is therefore always a decimal character code, and any other spelling ends in the message that the key must be a number from 1 to 255.

Two inputs show the problem. For FIELD_DELIMETER = ',' the value is a blank followed by the quoted comma. number_of skips the blank, finds no digit at the quote and returns 0, so the file is refused. For FIELD_DELIMETER = 0x2C, number_of reads the single digit 0, stops at the x and also returns 0. Both values say clearly which byte is wanted, yet only 44 is accepted.

This also tells me that the new spellings are safe to add. A value whose first nonblank character is a single quote, or whose first two are 0x, always reads as 0 today, and a delimiter of 0 is always refused. No file that yields a record now can change its delimiters, because the new forms only take over values that currently fail.

I want a delimiter_byte function that sits between the loop and record_byte. It trims the value and looks at how it starts. A quoted value must be exactly three bytes long with a quote at each end, and the middle byte is the delimiter. A value starting with 0x or 0X must consist of hexadecimal digits after the prefix. Anything else goes to number_of exactly as before. With that, ',' and 0x2C both give 44, the latter as 2 times 16 plus 12, and a plain 44 still gives 44.

The alternative is to teach number_of itself about the 0x prefix. I decide against it because the numbers in the FIELD list probably go through the same function. A field number of 0x10 would then read as 0 today, and since a record stores 64 plus the field number, that is a valid byte and not an error. Changing number_of would silently change the record built from such a file, so the new forms belong to the delimiters alone.

The digit loop is still worth sharing. It holds the value at kNumberCap, so that a huge number cannot wrap round into the byte range, and a hexadecimal reader needs the same protection. I move the loop into digits_at, which takes the base and leaves its position at the first byte that is not a digit of that base. number_of calls it with base 10 and delimiter_byte with base 16. The cap is applied after every digit, so the largest intermediate value is about sixteen million, which any long can hold.

The new forms are stricter about trailing text than the decimal one. number_of ignores whatever follows the digits, so a delimiter of 44 followed by a word is accepted today and has to stay accepted. For the quoted and hexadecimal forms there is no such habit to preserve, and text after them more likely means a typing mistake. 0x2G and ',' followed by a second character are therefore refused, while blanks around the value are harmless.

Blanks need care inside the quotes. A quoted space is a reasonable delimiter, and trimming works on the outside of the value only, so the quotes protect the space and it gives 32. Three single quotes in a row mean the quote character itself, because only the length and the two outer bytes are checked. The middle byte is read as unsigned char, so that a byte above 127 does not turn negative and get refused. A character that takes several bytes in the file's encoding cannot become one record byte, and the length check refuses it.

One character cannot be written in quotes: the equals sign. A configuration value is what follows the last "=" of its line, so '=' arrives as a lone closing quote. Changing that rule would affect how config_value reads other keys, and a test already expects the text after the last "=". I leave the rule alone, and the message for a bad quoted value says that this character must be given as its number, 61. The hexadecimal 0x3D works for it too.

The refusals keep the BadByte kind, which already covers a delimiter that gives no record byte from 1 to 255. Only the words depend on the form. A bad quoted value is told about its single character, and a bad hexadecimal value is told the range 0x01 to 0xFF. Everything else, including an empty value, gets the present sentence word for word. This is why bad_byte becomes bad_delimiter and receives the value as well as the key. A quoted zero byte, 0x0 and a bare 0x all come out as 0 and are refused, and 0x1FF is refused because 511 does not fit a byte.

Nothing changes for callers. kd24_record keeps its signature, and config_value still returns the raw text, so a lookup of FIELD_DELIMETER gives " 44" with its blank, as the existing test expects. The command that builds a record from a file simply succeeds for more files. The order of the checks stays too, with the first delimiter judged before the second.

Tests should pin down that 44, ',' and 0x2C give the same record, for both delimiter keys, and that lower-case digits and the 0X prefix work. They should also cover a quoted space, three quotes, and a quoted byte above 127. On the refusing side I would check empty quotes, two characters in quotes, '=', 0x, 0x0, 0x2G and 0x1FF, each with the BadByte kind. A decimal value with trailing text and a field number written as 0x10 deserve a case each, so that their present results stay fixed.

@@ -12,6 +12,9 @@
 constexpr size_t kMaxFields = 9;  // the record and its NUL fill a 100-byte answer area
 constexpr size_t kNameWidth = 8;
 constexpr int kCountBase = 64;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr char kQuote = '\'';        // on both sides of a delimiter given as a character
+constexpr size_t kHexPrefixLength = 2;  // the 0x of a delimiter given in hexadecimal
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -21,6 +24,12 @@
 
 std::string_view first_word(std::string_view text) {
     return text.substr(0, text.find(' '));
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& separators,
@@ -40,16 +49,31 @@
 // number cannot overflow and a huge number cannot wrap round into the byte range.
 constexpr long kNumberCap = 1'000'000;
 
+// The value of a decimal or hexadecimal digit; 16, a digit of neither base, for any other byte.
+int digit_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte)) return byte - '0';
+    if (std::isxdigit(byte)) return std::toupper(byte) - 'A' + 10;
+    return 16;
+}
+
+// The number whose digits start at text[i], held at kNumberCap; i moves to the first byte that
+// is no digit of the base.
+long digits_at(const std::string& text, size_t& i, int base) {
+    long value = 0;
+    for (; i < text.size() && digit_of(text[i]) < base; ++i)
+        value = std::min(value * base + digit_of(text[i]), kNumberCap);
+    return value;
+}
+
 // A number as a text-to-integer conversion reads it (leading blanks, a sign, the digits that
 // follow; anything else 0), but held at kNumberCap instead of wrapping.
 int number_of(const std::string& text) {
-    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    size_t i = text.find_first_not_of(kBlanks);
     if (i == std::string::npos) return 0;
     const bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+') ++i;
-    long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = std::min(value * 10 + (text[i] - '0'), kNumberCap);
+    const long value = digits_at(text, i, 10);
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -59,9 +83,46 @@
     return static_cast<char>(value);
 }
 
-Kd24Error bad_byte(const std::string& what) {
+bool is_quoted(std::string_view text) {
+    return !text.empty() && text.front() == kQuote;
+}
+
+bool is_hex(std::string_view text) {
+    return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A delimiter is one character in single quotes, a hexadecimal number after 0x, or a decimal
+// number. Text after a decimal number is ignored; the other two forms must be the whole value.
+std::optional<char> delimiter_byte(const std::string& value) {
+    const std::string text(trimmed(value));
+    if (is_quoted(text)) {
+        if (text.size() != 3 || text.back() != kQuote) return std::nullopt;
+        return record_byte(static_cast<unsigned char>(text[1]));
+    }
+    if (is_hex(text)) {
+        size_t end = kHexPrefixLength;
+        const long number = digits_at(text, end, 16);
+        if (end != text.size()) return std::nullopt;
+        return record_byte(static_cast<int>(number));
+    }
+    return record_byte(number_of(value));
+}
+
+// Why delimiter_byte refused the value of key, in terms of the form the value is written in.
+Kd24Error bad_delimiter(const std::string& key, const std::string& value) {
+    const std::string_view text = trimmed(value);
+    if (is_quoted(text)) {
+        // The value starts after the last "=" of its line, so a quoted = never arrives whole.
+        return {Kd24Error::Kind::BadByte,
+                key + " must have one character, not a zero byte, between its quotes; "
+                      "the character = must be given as its number, 61"};
+    }
+    if (is_hex(text)) {
+        return {Kd24Error::Kind::BadByte,
+                key + " must be from 0x01 to 0xFF, with nothing after the number"};
+    }
     return {Kd24Error::Kind::BadByte,
-            what + " must be a number from 1 to 255: a record byte of 0 would end it early"};
+            key + " must be a number from 1 to 255: a record byte of 0 would end it early"};
 }
 
 std::optional<Kd24Error> append_field(const std::string& piece, std::string& record) {
@@ -144,8 +205,8 @@
     }
     std::string record;
     for (size_t i = 0; i < 2; ++i) {
-        const auto delimiter = record_byte(number_of(values[i]));
-        if (!delimiter) return failed(bad_byte(kKeys[i]));
+        const auto delimiter = delimiter_byte(values[i]);
+        if (!delimiter) return failed(bad_delimiter(kKeys[i], values[i]));
         record += *delimiter;
     }
     record += static_cast<char>(kCountBase + static_cast<int>(pieces.size()));
